The lever on each of the three grenades is one straight strip from the fuse to a point beside the body, so it cuts through the shape it should lie against. On the canister it sinks into the top face and comes out partway down the wall. On the round grenade it dips under the surface, and on the ridged one it runs into the rib below it.

Give each grenade a lever bent to suit its own body: out over the shoulder, then down the side, clear of the body and its bands and ribs. The free end should stay where it is today, so the grenades keep their size in the hand.

`Fuse` draws the lever with a single `Beam`, from `top + 0.016f` at z 0.012 down to `top - 0.045f` at `side + 0.006f`. The only thing it knows about the grenade is its top and how far out its side is. A straight line between those two points takes no account of what lies between them, and all three bodies bulge or have a corner there.

The canister shows it best. Its body is a cylinder of radius 0.026 and length 0.08, so the top face is at y 0.04, and the call passes 0.04 and 0.026. The lever then runs from y 0.056, z 0.012 to y -0.005, z 0.032. At y 0.04 its centre line is at z about 0.017, well inside the rim at 0.026, and it does not reach z 0.026 until y is about 0.013. For that whole stretch the strip is hidden inside the metal, including where it should cross the yellow band.

The other two have the same fault to a smaller degree. On the round grenade, at y 0.02, the present line is at z about 0.028, while a sphere of radius 0.037 is at about 0.031 there. On the ridged grenade the rib turned by 90 degrees points along z, straight under the lever, and reaches z 0.031 up to y 0.017. The line is at about 0.028 at that height, so the rib pokes through it.

Moving the end point further out would not cure this. To clear the canister's rim with one straight run, the lever would have to stick out far from the wall at its free end, and it would look sprung open. The shape needs a bend, and the bend belongs in a different place on an egg, a sphere and a cylinder. So I let each builder state the path of its own lever, and `Fuse` takes those points in place of the single `side` number.

I considered working the path out from the body's radii, but the canister has a hard corner and the ridged body has ribs and bands on top of its ellipsoid, so a formula would need special cases for three shapes. Three short tables next to the parts they have to clear are easier to read and to adjust. `ModelBuilder` also has `Extrude`, which could make the strip in one piece, but I would then have to offset the path into a closed outline with mitred corners. A chain of `Beam` calls needs only the centre line.

Two straight beams that meet at an angle leave a small wedge open on the outside of the bend. I close it with a thin `Bar` laid across the strip at each point, its radius half the strip's thickness. The same bar at the last point rounds the free end, so the loop needs no special treatment for the last run. The width of 0.012 and thickness of 0.004 stay as they are, now as named constants because both the beam and the bar use them.

The start needs a small correction too. The box on top of the fuse is 0.02 long in z, so it ends at z 0.01, while the present lever begins at 0.012 and barely meets it. A flatter first run from there would show a gap. I start the strip at z 0.008, inside the box, at the same height of `top + 0.016f`.

With the new points the canister's lever goes over the corner to z 0.031 at y 0.042 and then drops almost vertically to z 0.032. Taking off half the thickness leaves its inner face at about 0.029 or more beside the wall, outside the band's 0.0265. On the round grenade the centre line at y 0.02 is at z about 0.038 instead of 0.028, against a surface at 0.031. On the ridged one it is at about 0.035 at the top of the rib, so the inner face passes about 0.002 outside it.

The last point of each table is exactly the old end: z 0.036 and y -0.003, z 0.043 and y -0.010, z 0.032 and y -0.005. The outer size of the models therefore changes by no more than the rounding at the tip, and wherever the hand view places a grenade should probably still suit it. The three public builders keep their signatures, since only the file's own helper takes a different argument. The cost is a few more boxes and six-sided bars per grenade, which is modest beside the ring, itself made of many bars.

A test should sample along the lever rather than look only at its vertices. The old strip had vertices just at its two ends, both outside the body, so a vertex check would have passed on the faulty shape. For the canister, it is enough to check that points along the lever at heights below 0.04 stay beyond z 0.0265, and the ridged grenade deserves the same check against 0.031 beside the rib.

@@ -3,6 +3,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <span>
 
 #include "models/Palette.h"
 #include "models/WeaponParts.h"
@@ -21,17 +22,34 @@
 constexpr float kLimbBend = 0.17f;
 constexpr float kNockDraw = 0.36f;
 constexpr int kRingSteps = 10;
+constexpr float kLeverWidth = 0.012f;
+constexpr float kLeverThickness = 0.004f;
 
 // A point along a limb from the grip (t = 0) to its tip (t = 1), bending back towards the archer.
 Vec3 LimbPoint(float t, float side) {
     return {0, side * (0.09f + kLimbLength * t), -kLimbBend * t * t};
 }
 
-// The fuse on top, the lever down one side and the pull ring, for a grenade whose top is at `top`.
-void Fuse(engine::ModelBuilder& b, float top, float side) {
+// A lever: a flat strip from `start` through the points of its middle line (z forward, y up), bent at each
+// point on the way; the last one is its free end.
+void Lever(engine::ModelBuilder& b, Vec2 start, std::span<const Vec2> points) {
+    const float half = kLeverWidth / 2;
+    Vec2 from = start;
+    for (const Vec2& to : points) {
+        b.Beam({0.0f, from.y, from.x}, {0.0f, to.y, to.x}, {kLeverWidth, kLeverThickness}, palette::kSpoon);
+        // A thin bar across the strip fills the open outside of the bend and rounds the free end.
+        b.Bar({-half, to.y, to.x}, {half, to.y, to.x}, kLeverThickness / 2, palette::kSpoon, 6);
+        from = to;
+    }
+}
+
+// The fuse on top, the lever down one side and the pull ring, for a grenade whose top is at `top`. The lever
+// leaves the fuse and follows `lever`, which each grenade lays clear of its own body.
+void Fuse(engine::ModelBuilder& b, float top, std::span<const Vec2> lever) {
     b.Cylinder({{0, top + 0.006f, 0}}, 0.009f, 0.016f, palette::kSpoon, 10);
     b.Box({{0, top + 0.016f, 0.0f}}, {0.016f, 0.006f, 0.02f}, palette::kSpoon, 0.002f);
-    b.Beam({0.0f, top + 0.016f, 0.012f}, {0.0f, top - 0.045f, side + 0.006f}, {0.012f, 0.004f}, palette::kSpoon);
+    // It starts inside the box, so no gap shows between the two.
+    Lever(b, {0.008f, top + 0.016f}, lever);
     for (int i = 0; i < kRingSteps; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kRingSteps;
         const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kRingSteps;
@@ -89,14 +107,29 @@
     for (int i = 0; i < 6; ++i) {
         b.Box({{0, 0, 0}, {0, 30.0f * static_cast<float>(i), 0}}, {0.062f, 0.034f, 0.0035f}, palette::kDarkOlive);
     }
-    Fuse(b, 0.042f, 0.03f);
+    // Over the narrow shoulder, then down outside the rib that points the same way.
+    const Vec2 lever[] = {
+        {0.019f, 0.054f},
+        {0.027f, 0.04f},
+        {0.035f, 0.02f},
+        {0.036f, -0.003f},
+    };
+    Fuse(b, 0.042f, lever);
 }
 
 void BuildRoundGrenade(const WeaponParts& parts) {
     engine::ModelBuilder& b = parts.body;
     b.Ellipsoid({}, Vec3(0.037f), palette::kDarkOlive, 14, 8);
     b.Cylinder({{0, 0.004f, 0}}, 0.0375f, 0.012f, palette::kGreyBand, 14);
-    Fuse(b, 0.035f, 0.037f);
+    // Round the ball in short runs, then past the band.
+    const Vec2 lever[] = {
+        {0.02f, 0.047f},
+        {0.031f, 0.034f},
+        {0.039f, 0.019f},
+        {0.042f, 0.004f},
+        {0.043f, -0.01f},
+    };
+    Fuse(b, 0.035f, lever);
 }
 
 void BuildCanisterGrenade(const WeaponParts& parts) {
@@ -104,7 +137,13 @@
     b.Cylinder({}, 0.026f, 0.08f, palette::kGunmetal, 14);
     b.Cylinder({{0, 0.03f, 0}}, 0.0265f, 0.012f, palette::kYellowBand, 14);
     b.Cylinder({{0, -0.041f, 0}}, 0.024f, 0.004f, palette::kPolymer, 14);
-    Fuse(b, 0.04f, 0.026f);
+    // Out over the rim, then almost straight down beside the wall and its band.
+    const Vec2 lever[] = {
+        {0.024f, 0.052f},
+        {0.031f, 0.042f},
+        {0.032f, -0.005f},
+    };
+    Fuse(b, 0.04f, lever);
 }
 
 }  // namespace models
